Layer copies and input-mask steps identify their nodes by uniqueId, but a document can hold the same uniqueId more than once, and a lookup stops at the first match. Today the planner may draw a later holder of a repeated id and set the expected outcome from that node's mask or aspect ratio, although the step then acts on a different node or finds none. Layer copies and input-mask steps should be planned only from Slices and Masks that their ids really lead to. Documents without repeated ids must give the same plans as before for the same seed.

A planned step names its nodes only by id. `StressOperation::Copy` holds the layer's id and its Screen's id, and `StressOperation::InputMask` holds two slice ids. The planners, however, choose from lists of surveyed nodes, and they set the expected outcome from what they saw on the chosen node. That is sound only while an id stands for exactly one node.

Nothing in the survey enforces this. `collect_slices` pushes a `SliceInfo` for every Slice with a uniqueId under the layers of each Screen, so two Slices with the same id give two entries with their own `aspect_ratio` and `has_input_mask`. `collect_layer_refs` does the same with layer and Screen pairs. The lookups declared in `document.h` are all described as returning the first match: `find_screen`, `find_layer` and `find_slice`. The engine probably resolves a step through these or equivalent lookups, so a later holder of an id is never the node the step touches.

The masked-target planner shows the effect most clearly. Take a source with one masked Slice, id 5, and a target where Screen A holds Slice 7 without a `SliceMask` and Screen B holds another Slice 7 with one. Today `collect_slices(target)` returns both, `masked_only` keeps the second, and the plan is a paste from 5 to 7 without overwrite, expected to fail with "already has an input mask". The lookup of 7 reaches the unmasked Slice in Screen A, so that refusal has no reason to come, and a correct engine looks broken.

With the survey limited to the first holder of each id, the target list for that document contains only the unmasked Slice 7. `masked_only` then leaves nothing, `rng.choose` returns null, and the planner takes its existing fallback to `plan_input_mask_generic`. That planner pairs 5 with 7, draws the overwrite coin and expects `ExpectedOutcome::any()`, which is a fair expectation for this pair.

The aspect planner has the same flaw through the ratio. If the target's first Slice 9 has the ratio 1.78 and a later Slice 9 has 1.0, a masked source of 1.78 is paired with the later one today, because 1.78 / 1.0 is above 1.35, and the step expects "aspect ratios are too different". The Slice that the id finds has the same ratio as the source. Under the new survey only the ratio of 1.78 is compared, the quotient is 1, and the planner falls back to the generic plan.

Layer copies fail in a slightly different way. Suppose two Screens both have the id 10, the first holding Slice 1 and the second Slice 2. Today the references are 1 under 10 and 2 under 10, and a copy of either is expected to succeed. Looking up Screen 10 gives the first Screen, which has no Slice 2, so the second reference points at nothing. After the change only the reference to Slice 1 remains.

For layers I therefore keep a set of Screen ids seen so far and pass over any Screen that repeats one. The id has to be recorded before the Screen's `layers` are examined: a first Screen without layers still hides a later Screen with the same id, and recording it later would let the unreachable layers back in. Inside one Screen I also skip a repeated layer id of the same tag, since both entries would name the same pair of ids. The tag is checked before the id is recorded, so a Mask and a Slice with the same id do not hide each other, which matches `find_layer` taking the tag as well as the id.

For slices the hiding rule is wider. `find_slice` is described as searching the first layers of any element of the screen list, not only Screens. A Slice under another kind of element could therefore hide a Slice with the same id under a later Screen. The new survey has to walk all those elements and record their ids, while still offering only Slices under Screens as candidates. Removing duplicates from the finished result of `collect_slices` would be shorter, but that result no longer says anything about elements that are not Screens.

I considered changing `collect_slices` itself and decided against it. It is declared in the header as returning the Slices with a uniqueId in order, and the unit tests compare its result directly. Leaving out repeated ids there would change a public survey to serve a need of the planners. Instead, a shared walk visits every Slice with an id together with the element that holds it. `collect_slices` keeps the Slices whose holder is a Screen, repeats included, and a separate internal survey adds the check for the first holder.

Another option is to call `find_slice` for each candidate and compare addresses. It would follow the lookup exactly, but it searches the list again for every Slice, and `SliceInfo` holds no element pointer to compare with. One pass with an `std::unordered_set<std::string_view>` costs about one hash insertion per Slice. The views refer to attribute strings in the documents, which are passed as const and are not modified during a survey, so no id has to be copied for the check.

The order of two filters matters in the masked planners. First holders must be determined before `masked_only` runs. If the unmasked Slices were dropped first, the later masked holder of id 7 would look like the first one and the original mistake would return. Applying `masked_only` to the finished survey gives the right order without changing that function.

Reproducibility needs care because every plan comes from a seeded stream. For a document without repeated ids the new lists hold the same entries in the same order, so `choose` and `permutation` get the same sizes and make the same draws, and every plan stays as it is. With repeated ids the lists may be shorter, so the same seed can give other plans, and that difference is the purpose of the change.

Callers may notice one more effect. If the only masked source Slice is a later holder of its id, `plan_input_mask_generic` now finds no source and returns none, where today it plans a paste from an id that leads to an unmasked Slice. A layer copy can likewise end without a candidate when each matching layer sits in a hidden Screen. None is already a normal result of `plan_step`, and its header says that the runner skips such a step, so no caller has to change.

Tests should pin the three examples above through `plan_kind`: the fallback to `ExpectedOutcome::any()` for the hidden masked target, the same fallback for the hidden aspect ratio, and a slice copy that only ever names Slice 1 over many seeds. One case should put a Screen without layers before a Screen with the same id and expect none, and another should place the first holder of a slice id under an element that is not a Screen. It is also worth checking that `collect_slices` still lists both Slices of a repeated id.

@@ -5,8 +5,15 @@
  * copies pair a layer under a source Screen with any target Screen. The three input-mask planners
  * work on surveyed Slices; the masked-target and aspect planners fall back to the generic one when
  * their special case has no candidates. A planner returns none when a list it needs is empty.
+ *
+ * An operation names its nodes by uniqueId, and a lookup by id stops at the first match. Where a
+ * document repeats an id, layer copies and input-mask pastes are therefore planned from the first
+ * holder only: a later one is never the node the operation reaches, so its mask and aspect ratio
+ * say nothing about the outcome.
  */
 #include "stress/runner/planning.h"
+
+#include <unordered_set>
 
 #include "document/document.h"
 
@@ -27,18 +34,26 @@
 
 // Only direct children of the screen list that are Screens with a uniqueId are searched, and only
 // the direct children of their Layers, so each reference names the Screen that holds the layer.
+// A Screen that repeats an earlier Screen's id is passed over, and so is a layer that repeats the
+// id of an earlier layer with the same tag in its Screen: the pair of ids leads to the first ones.
 std::vector<LayerRef> collect_layer_refs(const XmlElement& root, std::string_view layer_tag) {
     std::vector<LayerRef> out;
     const XmlElement* screens = screen_list(root);
     if (!screens) return out;
+    // The sets view the ids inside the document, which does not change during the survey.
+    std::unordered_set<std::string_view> seen_screens;
     for_each_child_element(*screens, [&](const XmlElement& screen) {
         const std::string* screen_id = screen.name == tag::kScreen ? unique_id(screen) : nullptr;
-        if (!screen_id) return;
+        // The id is recorded before the layers are examined, because a first Screen without
+        // layers still hides a later Screen with the same id.
+        if (!screen_id || !seen_screens.insert(*screen_id).second) return;
         const XmlElement* layers = xml_utils::child(screen, tag::kLayers);
         if (!layers) return;
+        std::unordered_set<std::string_view> seen_layers;
         for_each_child_element(*layers, [&](const XmlElement& layer) {
             if (layer.name != layer_tag) return;
-            if (const std::string* id = unique_id(layer)) out.push_back({*id, *screen_id});
+            const std::string* id = unique_id(layer);
+            if (id && seen_layers.insert(*id).second) out.push_back({*id, *screen_id});
         });
     });
     return out;
@@ -80,6 +95,43 @@
     return width / height;
 }
 
+// Calls f(holder, slice, id) for every Slice with a uniqueId under the first layers of each element
+// of the screen list, in document order. Holders other than Screens are visited too, because
+// find_slice also searches them.
+template <class F>
+void for_each_slice(const XmlElement& root, F&& f) {
+    const XmlElement* screens = screen_list(root);
+    if (!screens) return;
+    for_each_child_element(*screens, [&](const XmlElement& holder) {
+        const XmlElement* layers = xml_utils::child(holder, tag::kLayers);
+        if (!layers) return;
+        for_each_child_element(*layers, [&](const XmlElement& slice) {
+            if (slice.name != tag::kSlice) return;
+            if (const std::string* id = unique_id(slice)) f(holder, slice, *id);
+        });
+    });
+}
+
+// A Slice counts as masked when it has a SliceMask child.
+SliceInfo survey_slice(const XmlElement& slice, const std::string& id) {
+    return {input_aspect_ratio(slice), id, xml_utils::child(slice, tag::kSliceMask) != nullptr};
+}
+
+// The Slices of collect_slices that a lookup by their id finds, in the same order. Without repeated
+// ids the two lists are equal, so the draws made from them are equal too.
+std::vector<SliceInfo> reachable_slices(const XmlElement& root) {
+    std::vector<SliceInfo> out;
+    std::unordered_set<std::string_view> seen;
+    for_each_slice(root, [&](const XmlElement& holder, const XmlElement& slice, const std::string& id) {
+        // A Slice outside a Screen is no candidate, but it still hides later Slices with its id.
+        if (!seen.insert(id).second) return;
+        if (holder.name == tag::kScreen) out.push_back(survey_slice(slice, id));
+    });
+    return out;
+}
+
+// Applied after reachable_slices, never before: dropping an unmasked first holder early would make
+// a later masked one look reachable.
 std::vector<SliceInfo> masked_only(std::vector<SliceInfo> slices) {
     std::erase_if(slices, [](const SliceInfo& s) { return !s.has_input_mask; });
     return slices;
@@ -111,12 +163,13 @@
 
 std::optional<PlannedStep> plan_masked_target(const XmlElement& source, const XmlElement& target,
                                               rng::ChaCha12Rng& rng) {
-    const auto sources = masked_only(collect_slices(source));
+    const auto sources = masked_only(reachable_slices(source));
     const SliceInfo* src = rng.choose(sources);
     // The fallback runs after the source draw, so it continues from a later point in the stream
     // than a direct generic plan would.
     if (!src) return plan_input_mask_generic(source, target, rng);
-    const auto targets = masked_only(collect_slices(target));
+    // The target's id must lead to a masked Slice, or the refusal expected below has no cause.
+    const auto targets = masked_only(reachable_slices(target));
     const SliceInfo* dst = rng.choose(targets);
     if (!dst) return plan_input_mask_generic(source, target, rng);
     // Overwrite is refused and both slices already hold a mask, so the step is expected to fail
@@ -127,8 +180,9 @@
 
 std::optional<PlannedStep> plan_aspect_mismatch(const XmlElement& source, const XmlElement& target,
                                                 rng::ChaCha12Rng& rng) {
-    const auto sources = masked_only(collect_slices(source));
-    const auto targets = collect_slices(target);
+    // Only the ratios of Slices that the ids lead to can justify the expected mismatch.
+    const auto sources = masked_only(reachable_slices(source));
+    const auto targets = reachable_slices(target);
     // Sources are tried in a random order, and each source that has a ratio draws a fresh order of
     // targets.
     for (size_t si : rng.permutation(sources.size())) {
@@ -184,11 +238,11 @@
 
 std::optional<PlannedStep> plan_input_mask_generic(const XmlElement& source, const XmlElement& target,
                                                    rng::ChaCha12Rng& rng) {
-    const auto sources = masked_only(collect_slices(source));
-    // No draw is made when no source slice is masked.
+    const auto sources = masked_only(reachable_slices(source));
+    // No draw is made when no id leads to a masked source slice.
     if (sources.empty()) return std::nullopt;
     const SliceInfo* src = rng.choose(sources);
-    const auto targets = collect_slices(target);
+    const auto targets = reachable_slices(target);
     // The source draw always succeeds here because sources is non-empty.
     const SliceInfo* dst = rng.choose(targets);
     if (!dst) return std::nullopt;
@@ -200,20 +254,10 @@
 
 std::vector<SliceInfo> collect_slices(const XmlElement& root) {
     std::vector<SliceInfo> out;
-    const XmlElement* screens = screen_list(root);
-    if (!screens) return out;
-    for_each_child_element(*screens, [&](const XmlElement& screen) {
-        if (screen.name != tag::kScreen) return;
-        const XmlElement* layers = xml_utils::child(screen, tag::kLayers);
-        if (!layers) return;
-        for_each_child_element(*layers, [&](const XmlElement& slice) {
-            if (slice.name != tag::kSlice) return;
-            const std::string* id = unique_id(slice);
-            if (!id) return;
-            // A Slice counts as masked when it has a SliceMask child. Unlike collect_layer_refs,
-            // this survey still includes Screens without a uniqueId.
-            out.push_back({input_aspect_ratio(slice), *id, xml_utils::child(slice, tag::kSliceMask) != nullptr});
-        });
+    // Unlike collect_layer_refs, this survey still includes Screens without a uniqueId, and it
+    // lists every Slice of a repeated id. The planners draw from reachable_slices instead.
+    for_each_slice(root, [&](const XmlElement& holder, const XmlElement& slice, const std::string& id) {
+        if (holder.name == tag::kScreen) out.push_back(survey_slice(slice, id));
     });
     return out;
 }
